The retained-frame tests promise that a repainted frame always equals the one a full repaint gives. Yet every frame they compare this way goes through the identity mapping and uses unsmoothed filtering. The game itself scales and centres its picture and can turn smoothing on, so a stale pixel after either change would go unnoticed. Cover frames whose picture is scaled and centred in the back buffer, and draws with smooth filtering. Include frames where only the filtering or only the mapping changes, and runs of several frames before the comparison. The existing cases must keep their meaning.

The tests rest on one comparison. `Frame` records a scene pass and an interface pass and returns the pixels, and `ExpectSameAsWhole` calls `Resize`, paints the same items again and requires both pictures to match exactly. That comparison is sound, but it can only catch what the frames vary. An `ITEM` has a place, a size, a colour, a preset and a clip flag, and it has no say in how its texture is filtered.

The mapping is fixed as well. `Frame` starts with `SetTransform(1, 1, 0, 0)`, so a logical pixel is always a back-buffer pixel. The renderer draws through a uniform scale that centres the logical picture, and it has a smoothing switch. The device also keeps the filtering, the scale and the offsets in the state it compares between frames. Those parts of the comparison are what these frames never exercise.

The failure I want to catch is a draw whose vertices are the same as in the last frame but whose pixels are not. If the filtering of a draw changes and the comparison misses it, the frame keeps the old texels. If the mapping changes and the comparison misses it, the whole old picture stays. Both would pass today, because no frame here asks for either.

For the filtering I give `ITEM` a `smooth` field, and `Draw` passes it to `SetFiltering` next to the blend preset. The field comes last and defaults to false, so items written as brace lists without it still compile and draw unsmoothed. I do not let `RandomItem` choose it. An additional random pick there would shift the random sequence of the existing tests and change the frames they cover, so the new tests set the field on the items they make.

For the mapping I keep a scale and two offsets in the fixture, starting at 1, 0 and 0, and a small `Map` helper that sets them. It computes the offsets from the scale so that the picture is centred. With a 320 by 240 back buffer, a scale of 0.75 gives offsets of 40 and 30, and a scale of 0.5 gives 80 and 60. All the scales I use are exact in binary and give whole-pixel offsets, so arithmetic noise does not blur what a failure means.

The copy of the scene needs care. It covers the back buffer pixel for pixel, and the renderer draws it unscaled. If I applied the scaled mapping to it, the scene's draws would be scaled twice and the copy would leave a border. `Frame` therefore goes back to the identity mapping and unsmoothed filtering just before `SceneCopy`, then restores the chosen mapping for the interface's draws. With a scale of 1 these calls set the same values as before, so the older frames are mapped as they are now.

The window and device serve every test of the process, so the new state must not leak. A test that ends on a smooth draw would leave the device's filtering on behind the renderer's back. `TearDown` therefore puts the identity mapping and unsmoothed filtering back. I guard this with a check of `device`, because `TearDown` also runs after a `SetUp` that failed, and there the loop over an empty `textures` touches no device.

Random changes of this kind get their own helper, `ChangePainting`, instead of more cases in `Change`. The reason is again the random sequence: a wider pick in `Change` would alter every existing run that calls it. `ChangePainting` toggles one item's filtering three times out of four and picks one of four scales otherwise. It appends what it did to `ops`, so a failure names its steps just as the existing ones do.

One random test compares after each frame, with `Change` mixed in for half of the frames, so a filtering change can meet a moved draw or a refilled texture. A second test lets one to five frames pass before it compares. That matters because the scene target may lag behind the frame, and a comparison after each frame starts over with `Resize` and so never lets the lag build up. There I keep the scene's items small and blended, so a toggled item is likely to leave only a small part of the target stale.

I do not combine a new mapping with a kept scene. At the device level, `KeepScene` promises the last scene as it stands and refuses only for a missing scene, another size or another clear colour. It is the renderer that checks that the mapping is the same. A frame that kept the scene under a new mapping would break the caller's side of that contract, and its mismatch would say nothing about the device.

Random tests alone could pass for the wrong reason, for instance if `SetFiltering` had no effect and both pictures were equally unsmoothed. So one fixed case draws a 2 by 2 black and white texture on a 40 by 40 quad and changes only its filtering. Under the present lines there is no way to express this, and two such frames are simply equal. With the new field the second frame must differ from the first, must equal its full repaint, and must return to the first picture when the filtering goes back. I run it once in each pass, since a scene draw and an interface draw reach the frame by different routes.

The other fixed case pins down the mapping with plain colours. A red piece covers (40, 40) to (60, 60) and a green button covers (240, 180) to (280, 200). At scale 1, the pixel at (50, 50) is red and the one at (260, 190) is green, which is the only result the present `Frame` can produce. At scale 0.5 the piece lands on (100, 80) to (110, 90) and the button on (200, 150) to (220, 160).

So after the mapping changes I expect red at (105, 85), green at (210, 155), and the clear colour 0x203040 at both old places. The last two checks matter most, because leaving old pixels behind is the typical mistake of a partial repaint. The comparison with the full repaint follows and covers the remaining pixels.

I keep the comparison exact for the smooth and scaled frames too. Both pictures come from the same vertices, the same textures and the same state, and they differ only in which rectangles are painted, so a tolerance would only hide a stale edge. This does assume that the rasteriser gives a pixel the same value whatever the scissor is, which the existing random tests already rely on. The file's opening comment lists what may change between frames, so filtering and mapping join that list.

@@ -1,6 +1,7 @@
 // Frames repaint only where their draws changed since the last frame. Whatever changes
-// (a draw moved, recoloured, re-blended, clipped, added or dropped; a texture's pixels; the
-// clear colour; the scene under the interface), the frame must be the one a full repaint gives.
+// (a draw moved, recoloured, re-blended, smoothed, clipped, added or dropped; the mapping to
+// the back buffer; a texture's pixels; the clear colour; the scene under the interface), the
+// frame must be the one a full repaint gives.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,7 @@
     uint32_t colour;
     int preset;
     bool clipped;
+    bool smooth = false; // linear filtering of its texture
 };
 
 class RetainedFrame : public RenderFixture {
@@ -36,6 +38,10 @@
         }
     }
     void TearDown() override {
+        if (device) { // the next test's too: no mapping or filtering of this one stays on it
+            device->SetTransform(1, 1, 0, 0);
+            device->SetFiltering(false);
+        }
         for (TEXTURE& t : textures)
             device->Forget(&t);
     }
@@ -76,6 +82,7 @@
 
     void Draw(const ITEM& it) {
         device->SetBlendPreset(it.preset);
+        device->SetFiltering(it.smooth);
         ZINTEX t = it.texture < 0 ? nullptr : &textures[static_cast<size_t>(it.texture)];
         if (it.kind == 0) {
             const VERTEX c[4] = {{it.x, it.y, 0, it.colour, 0, 0},
@@ -119,7 +126,7 @@
     // One frame: the scene pass, then the interface pass over the scene's copy. With `keep`,
     // the scene pass keeps the last scene (it must be able to) and its draws are dropped.
     std::vector<uint32_t> Frame(uint32_t sceneClear, uint32_t frameClear, bool keep = false) {
-        device->SetTransform(1, 1, 0, 0);
+        device->SetTransform(scale, scale, offsetX, offsetY);
         device->BeginPass(true, sceneClear);
         if (keep) {
             EXPECT_TRUE(device->KeepScene());
@@ -128,7 +135,10 @@
             if (it.scene) Draw(it);
         device->EndPass();
         device->BeginPass(false, frameClear);
+        device->SetTransform(1, 1, 0, 0); // the copy is pixel for pixel whatever the mapping
+        device->SetFiltering(false);
         SceneCopy();
+        device->SetTransform(scale, scale, offsetX, offsetY);
         for (const ITEM& it : items)
             if (!it.scene) Draw(it);
         device->EndPass();
@@ -194,11 +204,34 @@
                               << differ;
     }
 
+    // The mapping of the frames to come: the picture scaled and centred in the back buffer,
+    // as the renderer maps it.
+    void Map(float s) {
+        scale = s;
+        offsetX = static_cast<float>(W) * (1.0f - s) / 2.0f;
+        offsetY = static_cast<float>(H) * (1.0f - s) / 2.0f;
+    }
+
+    // Changes how the items are painted, not what they are: mostly the filtering of one, now
+    // and then the mapping of them all; named in `ops` for a failure.
+    void ChangePainting(std::string& ops) {
+        if (Pick(4) == 0) {
+            const float scales[4] = {1.0f, 0.75f, 0.5f, 1.25f};
+            Map(scales[Pick(4)]);
+            ops += " scale " + std::to_string(scale);
+        } else {
+            ITEM& it = items[static_cast<size_t>(Pick(static_cast<int>(items.size())))];
+            it.smooth = !it.smooth;
+            ops += " smooth";
+        }
+    }
+
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
     DEVICE* device = nullptr;
     std::vector<TEXTURE> textures;
     std::vector<ITEM> items;
+    float scale = 1, offsetX = 0, offsetY = 0; // the mapping Frame draws the items with
     std::mt19937 rng{20261214};
 };
 
@@ -256,6 +289,99 @@
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(kept, sceneClear, frameClear,
                                                   "run " + std::to_string(run) + " (changes" + ops + ")"));
     }
+}
+
+// The picture scaled and centred, some of its draws smooth: the filtering of a draw or the
+// mapping of them all changes from frame to frame, alone or with the draws themselves.
+TEST_F(RetainedFrame, EveryScaledAndSmoothedFrameEqualsTheSameFramePaintedWhole) {
+    for (int i = 0; i < 40; ++i) {
+        items.push_back(RandomItem());
+        items.back().smooth = Pick(2) == 0;
+    }
+    Map(0.75f);
+    uint32_t sceneClear = 0xFF203040;
+    const uint32_t frameClear = 0xFF203040;
+    Frame(sceneClear, frameClear);
+    for (int frame = 0; frame < 60; ++frame) {
+        std::string ops; // named in a failure only
+        ChangePainting(ops);
+        if (Pick(2) == 0) Change(sceneClear, ops);
+        const std::vector<uint32_t> kept = Frame(sceneClear, frameClear);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(
+            kept, sceneClear, frameClear, "frame " + std::to_string(frame) + " (changes" + ops + ")"));
+    }
+}
+
+// The same over runs of frames, where the scene target may lag behind the frame.
+TEST_F(RetainedFrame, RunsOfScaledAndSmoothedFramesEndAsTheirLastFramePaintedWhole) {
+    for (int i = 0; i < 40; ++i) {
+        items.push_back(RandomItem());
+        ITEM& it = items.back();
+        it.smooth = Pick(2) == 0;
+        if (!it.scene) continue;
+        it.w = 4.0f + static_cast<float>(Pick(30)); // small, so the target lags only a little
+        it.h = 4.0f + static_cast<float>(Pick(30));
+        if (it.preset == BLEND_OPAQUE) it.preset = BLEND_ALPHA;
+    }
+    Map(1.25f);
+    const uint32_t clear = 0xFF203040;
+    Frame(clear, clear);
+    for (int run = 0; run < 40; ++run) {
+        std::string ops; // named in a failure only
+        std::vector<uint32_t> kept;
+        const int frames = 1 + Pick(5);
+        for (int f = 0; f < frames; ++f) {
+            ChangePainting(ops);
+            ITEM& it = items[static_cast<size_t>(Pick(static_cast<int>(items.size())))];
+            if (!it.scene) {
+                it.x += static_cast<float>(Pick(21) - 10);
+                ops += " i";
+            }
+            ops += " |";
+            kept = Frame(clear, clear);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameAsWhole(kept, clear, clear, "run " + std::to_string(run) + " (changes" + ops + ")"));
+    }
+}
+
+// Nothing but the filtering of a draw changes, in either pass: its pixels must follow, and
+// come back with the filtering.
+TEST_F(RetainedFrame, ADrawWhoseFilteringAloneChangesIsPaintedAgain) {
+    const int checks = Plain(2, 2, 0xFFFFFFFF);
+    textures[static_cast<size_t>(checks)].pixels = {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF};
+    const uint32_t clear = 0xFF203040;
+    for (bool scenePass : {true, false}) {
+        SCOPED_TRACE(scenePass ? "scene pass" : "interface pass");
+        const ITEM board{0, scenePass, checks, 100, 100, 40, 40, 0xFFFFFFFF, BLEND_ALPHA, false};
+        items = {board};
+        const std::vector<uint32_t> sharp = Frame(clear, clear);
+        items[0].smooth = true;
+        const std::vector<uint32_t> smoothed = Frame(clear, clear);
+        EXPECT_TRUE(smoothed != sharp) << "the smoothed draw kept its sharp pixels";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(smoothed, clear, clear, "the smoothed draw"));
+        items[0].smooth = false;
+        EXPECT_TRUE(Frame(clear, clear) == sharp) << "the sharp draw kept smoothed pixels";
+    }
+}
+
+// Nothing but the mapping changes: the draws of both passes show at their new places and
+// leave nothing at the old ones.
+TEST_F(RetainedFrame, ANewMappingLeavesNothingAtTheOldPlaces) {
+    const ITEM piece{0, true, -1, 40, 40, 20, 20, 0xFFFF0000, BLEND_ALPHA, false};
+    const ITEM button{0, false, -1, 240, 180, 40, 20, 0xFF00FF00, BLEND_ALPHA, false};
+    items = {piece, button};
+    const uint32_t clear = 0xFF203040;
+    Frame(clear, clear);
+    EXPECT_EQ(Pixel(50, 50) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(260, 190) & 0xFFFFFF, 0x00FF00u);
+    Map(0.5f); // half the size, 80 pixels from the left and 60 from the top
+    const std::vector<uint32_t> kept = Frame(clear, clear);
+    EXPECT_EQ(Pixel(105, 85) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(210, 155) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixel(50, 50) & 0xFFFFFF, 0x203040u) << "the piece's old place";
+    EXPECT_EQ(Pixel(260, 190) & 0xFFFFFF, 0x203040u) << "the button's old place";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(kept, clear, clear, "the picture at half its size"));
 }
 
 // A small change of the scene is painted onto the frame while the scene target lags; the
